When create-device-fip runs without a BL30 payload size, it keeps its preset length even if the given payload file has the other accepted size. The length should then follow the payload file, so that users need not repeat what the file already shows.

checkOptions settles the BL30 payload length from sizePayloadBl30 alone. Zero means that no size was chosen, and that case just breaks, so payloadLengths[BL30] keeps the value it already had. Only an explicit 0x10000 or 0x16000 changes it. The payload path, infileBl30Payload, is available in the same options but is not consulted. A user whose file has the accepted size that is not the preset one must therefore also pass the size. Otherwise the later read, which probably demands an exact length, rejects a perfectly good payload.

I want the zero case to look at the file's size and adopt it only when it is 0x10000 or 0x16000. Doing this in checkOptions matters because the FIP is probably sized from payloadLengths later, so the length has to be settled before any payload is read. Changing the preset length would only move the problem to the other size, and accepting any file size would drop the restriction to the two listed sizes. std::filesystem::file_size with an std::error_code fits well: it does not open the file, and a failure leaves the decision to the existing reading code.

With sizePayloadBl30 at 0 and a 90112-byte file, payloadLengths[BL30] stays at its preset value today; afterwards it becomes 0x16000. With a 65536-byte file it becomes 0x10000. With a 70000-byte file it stays at the preset value, as it does now. An explicit size still wins: 0x10000 together with a 90112-byte file still sets 0x10000, because the file is examined only in the zero case.

A null path, a missing file or something that has no regular file size also leaves the length alone, so those runs go on as before. Tests should pin down both accepted file sizes without the size option, a file of some other size, a run without a BL30 payload, and an explicit size that disagrees with the file. The FIP's recorded BL30 size is worth checking too, since it should follow the chosen length.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/Invariant.h"
 #include "data/ItemKRVLvlXCert.h"
@@ -257,10 +259,19 @@
     const auto& o = options();
     requireSelected(o.headerLayout, "header-layout");
 
-    // Zero leaves payloadLengths[BL30] as it was; only the two listed sizes are taken, and any
-    // other size stops the run.
+    // Zero takes the length from the payload file when that has one of the two listed sizes, and
+    // otherwise leaves payloadLengths[BL30] as it was. Of the sizes given by option only the two
+    // listed ones are taken, and any other size stops the run.
     switch (o.sizePayloadBl30) {
     case 0:
+        if (o.infileBl30Payload != nullptr) {
+            // A file whose size cannot be told is left for loadPayloads to deal with.
+            std::error_code error;
+            const auto fileSize = std::filesystem::file_size(o.infileBl30Payload, error);
+            if (!error && (fileSize == 0x10000 || fileSize == 0x16000)) {
+                payloadLengths[BL30] = static_cast<uint64_t>(fileSize);
+            }
+        }
         break;
     case 0x10000:
     case 0x16000:
